When memory runs short while the pictures of the single objects are made, a render can go wrong without saying so. An object's picture may be missing with no message, or it may be drawn from just some of the object's triangles and look like a finished picture. An object picture should show the object's complete set of triangles or not be written at all, and a picture left out for lack of memory should be named in a warning on standard error. The remaining objects and the main picture should still be attempted, and the exit code should not depend on object pictures.

The comment above write_object_pictures() promises that a picture that cannot be made is left out with a warning. The loop does not keep that promise when memory is short. It tests model_init(part) in the same condition as the empty range, so a failed allocation takes the same silent continue as an entry without triangles. After that it copies the triangles with model_push() and ignores the return value, although mesh.h says that model_push() returns -1 and leaves the model unchanged when the list cannot grow.

The second case is the worse one. Take an entry with the range [0, 10000). model_init() makes room for 4,096 triangles, so the first growth of the list comes after at least that many. If that growth fails, and the later attempts fail as well, part keeps about the first 4,096 triangles and the loop carries on. model_is_empty(part) is false if those triangles have finite coordinates, so render_thumbnail_png() gets a fragment of the object, with a bounding box that covers just the fragment. If the drawing succeeds, the file looks like a valid picture and nothing on stderr says otherwise. With the new lines the same entry gives no file from this run, and a warning that contains the path.

The copying moves into a small helper, copy_entry_triangles(), which reports success or failure as a bool. It calls model_init(), then model_reserve() with the size of the range, then model_push_all(). According to mesh.h, model_push_all() widens the box as model_push() does one by one, and it leaves the model unchanged when it fails. That gives the property I want: the entry's triangles arrive completely or not at all. When the copy succeeds, part has the same triangles in the same order and the same box as today.

I could keep the loop over model_push() and stop at the first failure, but then the loop needs a flag or a nested exit to skip the picture, and the partial copy is still built for nothing. The call to model_reserve() is there because the list otherwise grows by doubling, which can ask for clearly more memory than the entry needs. A reservation of the exact size should avoid that at the moment when memory is tight.

Throwing std::bad_alloc is the other obvious choice, since the comment on render_placed_model() says that one from fill_model() passes through to the caller. I do not want that here. Object pictures are extras, and the comment in the failure branch of render_thumbnail_png() already says that only the main picture decides the exit code. A lack of memory for one large object also says little about a smaller one after it, because part is local to the iteration and its memory is released before the next copy starts.

The silent cases have to stay silent. An entry with an empty range has nothing to draw, and neither has one for which model_is_empty() holds after the copy, so neither deserves a warning. I therefore separate the empty range from the allocation failure and build path before the copy, because the new warning needs it. The index still advances for skipped entries: the ranges [0, 12), [12, 12) and [12, 16) lead to names ending in 0.png and 2.png, before and after the change.

Two comments need to follow. The one above write_object_pictures() should tell entries with nothing to draw apart from pictures that fail. The one on render_placed_model() says that the other failures are reported on stderr and by the exit code, which is not true of object pictures, so it should say that those lead to a warning alone.

A test can pin down the ordinary behaviour easily: the file names with an empty entry in the middle, and an object with more than 4,096 triangles whose picture matches the one it gets today. The failure itself needs a child process with a limited address space or a failing allocator. Such a test should check that the warning names the path, that no file appears there, and that the exit code is 0 if the main picture succeeds.

@@ -78,6 +78,19 @@
     return ranges;
 }
 
+// Makes part a model of the triangles in range alone. Returns false when the memory for them cannot
+// be had; part then holds none of them and must not be drawn.
+bool copy_entry_triangles(const Model& model, const TriangleRange& range, Model& part) {
+    const Triangle* first = model.tris.data() + range.start;
+    std::size_t count = static_cast<std::size_t>(range.end - range.start);
+    // The exact size is reserved first, as growing by doubling could ask for more than is needed.
+    if (model_init(part) != 0 || model_reserve(part, static_cast<int64_t>(count)) != 0) {
+        return false;
+    }
+    // Appends the whole range or nothing, so a part of an entry never passes for all of it.
+    return model_push_all(part, first, count) == 0;
+}
+
 std::string format_figures(const Model& model, const PlacedModel& placed,
                            const std::vector<TriangleRange>& ranges) {
     std::string out = "{";
@@ -100,25 +113,29 @@
 }
 
 // Pictures of the single entries, each drawn from its own copy of the
-// placed triangles. A picture that cannot be made is left out with a warning.
+// placed triangles. An entry with nothing to draw is passed over silently; a
+// picture that cannot be made, for lack of memory or because drawing or
+// writing fails, is left out with a warning.
 void write_object_pictures(const Model& model, const std::vector<TriangleRange>& ranges,
                            const RenderRequest& request) {
     std::size_t pictures =
         ranges.size() < MAX_OBJECT_PICTURES ? ranges.size() : MAX_OBJECT_PICTURES;
     for (std::size_t i = 0; i < pictures; ++i) {
-        Model part;
         // A skipped entry still uses up its index: with entry 1 empty, the files end in 0.png and
         // 2.png, so the number in a file name is the position in the "objects" array.
-        if (ranges[i].end == ranges[i].start || model_init(part) != 0) {
+        if (ranges[i].end == ranges[i].start) {
             continue;
         }
-        for (int32_t t = ranges[i].start; t < ranges[i].end; ++t) {
-            model_push(part, model.tris[static_cast<std::size_t>(t)]);
+        std::string path = request.per_object_prefix + std::to_string(i) + ".png";
+        Model part;
+        if (!copy_entry_triangles(model, ranges[i], part)) {
+            // A later entry may be smaller and still fit, so the loop goes on.
+            std::fprintf(stderr, "WARNING: Not enough memory for PNG: %s\n", path.c_str());
+            continue;
         }
         if (model_is_empty(part)) {
             continue;  // nothing drawable: no picture
         }
-        std::string path = request.per_object_prefix + std::to_string(i) + ".png";
         if (render_thumbnail_png(part, request.size, request.max_tris, path.c_str(), nullptr) !=
             0) {
             // Only the main picture decides the exit code; the loop goes on with the next entry.
@@ -129,8 +146,9 @@
 
 }  // namespace
 
-// A std::bad_alloc from fill_model() passes through to the caller; the other failures are reported
-// on stderr and by the exit code.
+// A std::bad_alloc from fill_model() passes through to the caller. An object picture that cannot be
+// made only leads to a warning on stderr; the other failures are reported on stderr and by the exit
+// code.
 int render_placed_model(const PlacedModel& placed, const RenderRequest& request) {
     Model model;
     std::vector<TriangleRange> ranges = fill_model(placed, model);
